The weather render tests judge frames mostly by the mean and variance of their brightness. The case where rain stops, and the case with no stored "Weather", accept a frame as sunny on mean brightness alone. A frame that still looks hazy but has about the right average would pass both.

In those two cases, also check that the frame really looks like the sunny one, pixel by pixel, rather than like the other weathers drawn in the same test. Keep the present checks and limits, and do not store reference images.

The file draws level 1 under a stored weather and reduces each frame to a `Stats`, which holds the mean and the variance of the brightness. `measure` walks the `Pixmap`, adds up a weighted sum of red, green and blue for each pixel, and returns those two numbers. The picture itself is dropped as soon as `frame` has measured it, so no later check can ask where in the frame the brightness was.

This matters in the two places that claim a frame is the sunny one. With no stored "Weather", the only check on `fresh` is that its mean lies within 0.5 of the sunny mean. After the rain is switched off, `dry` must differ from `rain` by more than 5.0 in mean and lie within 3.0 of `sunny`, and its draw calls must be two fewer. The comment above the first of these says that an absent "Weather" is the sunny frame, which is a stronger claim than equal averages.

A small example shows the gap. Take two pictures of two pixels each, one with brightness 50 and 150, the other with 150 and 50. Both have mean 100 and variance 2500, so `Stats` cannot tell them apart. Compared pixel by pixel, both differences are 100 in size, and their root mean square is 100.

The rain case can fail to notice leftovers in the same way. Suppose the sunny frame is 40 and 160, the rain frame 88 and 96, and the frame after the rain stops is 95 and 109. The means are 100, 92 and 102. The dry frame is 10 away from the rain and 2 away from the sun, so both mean checks pass, although the picture is still nearly as flat as the rain.

With a pixel comparison, that dry frame is about 10.4 away from the rain frame and about 53 away from the sunny one. Its nearest weather is then "Raining", and an expectation of "Sunny" fails, as it should. A dry frame that really matches the sunny picture has a small distance to it and passes.

I could tighten the limits on the mean, or also compare the variances. Neither addresses the cause, because both numbers ignore position, and a tighter limit would only be a guess at how much two games may differ. Stored reference images would show position, but the header comment rules them out, and they would tie the test to one GL driver's exact output. Frames drawn by the same driver in the same test are a fairer reference.

So I keep the picture next to its statistics. `Frame` derives from `Stats` and adds the `Pixmap` and the draw call count. Because the mean and variance are inherited, expressions such as `s["Sunny"].mean` keep working, and `measure` still returns a plain `Stats`. `frame` now returns the draw calls inside the result, so the optional `int*` output parameter and the two counters in the rain case are no longer needed.

The distance is the root mean square difference in brightness over all pixels. It uses the same weights as the mean, so I move that formula into `luminance` and have both `measure` and the new comparison call it. The unit stays the brightness unit the existing limits use. A change of hue that leaves the brightness equal would still go unnoticed, which I accept because brightness is what this file measures.

I do not put an absolute limit on the distance. Two separately started games might differ a little, for instance in a moving object, and I have no figure to base such a limit on. The question the test has to answer is relative: which of the known weathers does this frame look most like? `nearestWeather` answers it with a name, so a failing `EXPECT_EQ` prints the wrong weather's name instead of a bare number.

In the first case, `fresh` is compared with all four weathers already drawn there, so the check needs no further level to be played. In the rain case the candidates are the `rain` and `sunny` frames that the case already holds. The dry frame comes from the same game as the rain frame, one step later, so the scene itself should hardly have moved between them. What separates them should be the rain's haze and drops, while the sunny game should show nearly the same view as the dry frame. That is my inference from the present checks on the means.

The order of work inside `frame` matters. `readPixels` returns the back buffer as the last `endFrame` drew it, before the window swaps, so the picture still has to be read between `engine.step` and `window.swap`. The draw calls are read from the same frame's stats at the same point. The pixmap owns its pixels, so a `Frame` stays valid after the swap and after `engine.reset()`, which the rain case relies on when it compares `dry` with a later game.

Pictures that cannot be compared need a definite result. If the first picture is empty, or the two differ in width or height, the distance is infinity. `nearestWeather` starts from infinity and accepts only a strictly smaller distance, so it returns an empty name when no candidate is comparable. The expectation then fails plainly instead of reading outside a pixel buffer or dividing by zero. If `frame` finds no render system, it returns an empty `Frame`, which ends the same way.

Memory and time are not a concern. A frame of 320 by 180 pixels in RGBA8 takes 230,400 bytes, and the first case keeps five of them at most. Comparing one pair is a single pass over the pixels, which should be negligible next to playing a level for a second under a software rasteriser. No case starts an additional game.

The present expectations stay with their limits: 0.5 for the absent weather, 5.0 and 3.0 around the rain, and the two draw calls for the streaks and the splashes. The new expectations stand beside them, because a mean that drifts and a picture that looks wrong are different failures. The header comment should also say that frames of one run are compared pixel by pixel, since it now describes only the statistics. `<limits>` is the only new include, needed for the infinite distance.

@@ -1,7 +1,9 @@
 // Level 1 drawn under each stored weather: whole frames must differ clearly in mean brightness and
-// in variance (a cheap statistic of the picture, not a stored image).
+// in variance (a cheap statistic of the picture, not a stored image). A frame that should look like
+// a given weather is also compared pixel by pixel with frames drawn in the same test.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,18 +25,58 @@
   double mean = 0, variance = 0;
 };
 
+// Brightness of one pixel, 0..255.
+double luminance(const pf::Pixmap& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+}
+
 Stats measure(const pf::Pixmap& img) {
   double sum = 0, sq = 0;
   const double n = double(img.width) * img.height;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      const uint8_t* p = img.at(x, y);
-      double l = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+      double l = luminance(img, x, y);
       sum += l;
       sq += l * l;
     }
   double mean = sum / n;
   return {mean, sq / n - mean * mean};
+}
+
+// A drawn frame: its statistics, its picture and its draw calls.
+struct Frame : Stats {
+  pf::Pixmap picture;
+  int drawCalls = 0;
+};
+using Frames = std::map<std::string, Frame>;
+
+// How far apart two pictures are, pixel by pixel: the root mean square difference in brightness.
+// Infinite for pictures that cannot be compared (empty, or of different sizes).
+double pictureDistance(const pf::Pixmap& a, const pf::Pixmap& b) {
+  if (a.empty() || a.width != b.width || a.height != b.height)
+    return std::numeric_limits<double>::infinity();
+  double sq = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      double d = luminance(a, x, y) - luminance(b, x, y);
+      sq += d * d;
+    }
+  return std::sqrt(sq / (double(a.width) * a.height));
+}
+
+// The name of the weather whose picture is nearest to this frame's; "" when none compares.
+std::string nearestWeather(const Frames& weathers, const Frame& f) {
+  std::string name;
+  double best = std::numeric_limits<double>::infinity();
+  for (auto& [w, known] : weathers) {
+    double d = pictureDistance(known.picture, f.picture);
+    if (d < best) {
+      best = d;
+      name = w;
+    }
+  }
+  return name;
 }
 
 struct WeatherFrames : ::testing::Test {
@@ -74,22 +116,22 @@
       window.swap();
     }
   }
-  // One more frame: its statistics and draw calls.
-  Stats frame(pf::Engine& engine, int* drawCalls = nullptr) {
+  // One more frame: its statistics, its picture and its draw calls.
+  Frame frame(pf::Engine& engine) {
     auto* rs = engine.system<pf::RenderSystem>();
     EXPECT_TRUE(rs);
     if (!rs) return {};
     engine.step(1.0 / 60);
-    Stats s = measure(rs->renderer().readPixels());
-    if (drawCalls) *drawCalls = rs->renderer().stats().drawCalls;
+    const pf::Pixmap picture = rs->renderer().readPixels();
+    Frame f{measure(picture), picture, rs->renderer().stats().drawCalls};
     window.swap();
-    return s;
+    return f;
   }
-  Stats frameUnder(const char* weather) { return frame(*playLevelOne(weather)); }
+  Frame frameUnder(const char* weather) { return frame(*playLevelOne(weather)); }
 };
 
 TEST_F(WeatherFrames, EachWeatherLooksClearlyDifferent) {
-  std::map<std::string, Stats> s;
+  Frames s;
   for (const char* w : {"Sunny", "Night", "Raining", "Snow"}) s[w] = frameUnder(w);
   for (auto& [w, st] : s)
     RecordProperty(w, std::to_string(st.mean) + " / " + std::to_string(st.variance));
@@ -107,20 +149,23 @@
             5.0)
             << a << " vs " << b;
   // An absent "Weather" is the sunny frame.
-  Stats fresh = frameUnder("");
+  Frame fresh = frameUnder("");
+  EXPECT_EQ(nearestWeather(s, fresh), "Sunny");
   EXPECT_NEAR(fresh.mean, s["Sunny"].mean, 0.5);
 }
 
 // Rain switched off (as a level could do): the next frame has neither its drops nor its haze.
 TEST_F(WeatherFrames, RainThatStopsLeavesNothingBehind) {
   auto engine = playLevelOne("Raining");
-  int rainCalls = 0, dryCalls = 0;
-  Stats rain = frame(*engine, &rainCalls);
+  Frame rain = frame(*engine);
   engine->find("/Environment/Rain")->setActive(false);
-  Stats dry = frame(*engine, &dryCalls);
-  EXPECT_EQ(dryCalls, rainCalls - 2);  // the streaks and the splashes
+  Frame dry = frame(*engine);
+  EXPECT_EQ(dry.drawCalls, rain.drawCalls - 2);  // the streaks and the splashes
   engine.reset();  // one game at a time: the render lists are the running game's
-  Stats sunny = frameUnder("Sunny");
+  Frame sunny = frameUnder("Sunny");
+  // The right average is not enough: the picture itself is the sunny one, not a paler rain.
+  const Frames known{{"Raining", rain}, {"Sunny", sunny}};
+  EXPECT_EQ(nearestWeather(known, dry), "Sunny");
   EXPECT_GT(std::fabs(dry.mean - rain.mean), 5.0);
   EXPECT_NEAR(dry.mean, sunny.mean, 3.0);
 }
